In the statistics window, what belongs to one need is scattered. The row in `needPages` holds its captions and fields, but its remark sits in a second table and the sleep bar's tooltip in separate constants, both tied to the row by bare page numbers. Moving a row silently gives a need another one's remark, and a repeated or missing page number still compiles. I want each need described completely in one row, and the build to fail when a need or a page is left out. What the window shows must not change.

A need in this window is described in three places today. `needPages` holds the captions, the two `GameState` fields and the bar names. The `remarks` table holds the sentence that a strong habit earns. The constants `slipPage` and `slipHint` hold the one tooltip. Only a page number, which is the row's position in `needPages`, joins these pieces, and `remarks` and `slipPage` each write that number out by hand.

That link is weak because the compiler knows nothing about it. Suppose the rows for "нужда" and "чистота" swap places, so that `pis` moves from page 3 to page 4. The entry `{4, "ну очень любит мыться "}` then tests the habit bar of `pisl`. A pet that spends too long in the toilet is said to love washing, and the code still compiles without complaint.

The tooltip has the same weakness. `makeNeedPage` compares `page` with `slipPage`, which is 9, and sets `slipHint` on that page's need bar. If the row "сон" moves, the hint about sleep ends up on whichever need now stands at position 9, and the sleep bar loses it. So I want the sentence and the hint to travel with the row they describe.

I therefore give `NeedPage` two more fields, `remark` and `hint`. Each of the ten rows carries its own remark, and only the row "сон" fills in `hint`. The `hint` field defaults to `nullptr`, so the other nine rows need not mention it, and `makeNeedPage` sets a tooltip only where the row has one. With that, `slipPage` and `slipHint` have no purpose left, and neither does the `Remark` struct.

The order of the remarks still has to be recorded somewhere, because it differs from the page order: the remark about washing comes second although its page is 4. I considered sorting the rows of `needPages` into the remark order, but the row position is also the tab position, so the tabs would move. A separate `remarkOrder` of plain page numbers, in the same form as `refreshOrder`, keeps both orders as they are.

Reading the old table from top to bottom gives the pages 0, 4, 8, 5, 1, 2, 3, 6, 7, 9, and that is exactly what `remarkOrder` holds. The texts keep their trailing blanks, and the last one listed, "он очень любит поспать", still has none. I copy every sentence exactly as it stands, spelling included, because this work concerns structure and must not alter what the player reads.

Bare numbers remain in the two orders, so I want the compiler to check them. An order has `GameState::needCount` entries, which is also the number of pages. If every entry is in range and none repeats, then every page must occur. `namesEveryPageOnce` relies on that: it rejects a number outside 0 to 9 before using it as an index, and it rejects a page it has already marked.

As an example, take a slip in which the list of remarks names page 6 twice and page 7 never. With the present table this compiles. A `kompl` bar at 101 then produces both "да он у вас геймер " and "он у вас заучка ", while a strong `knowl` habit produces nothing. With the new check, the second 6 finds its mark already set, the function returns false, and the `static_assert` on `remarkOrder` stops the build.

`refreshOrder` gets the same check, and there the mistake would be harder to notice. A page missing from that order would leave its two bars without a refresh, and they would keep an old value. Its present contents, 3, 0, 7, 8, 6, 5, 1, 2, 4, 9, name all ten pages once, so the assertion holds and I leave the line alone.

The orders only prove that the pages are complete, not that the pages cover the needs. A copied row could show the same need twice or pair a need with another need's habit. `GameState` already offers `needFields` and `habitFields` in one common index order, so I check `needPages` against them. For every index, some row must hold that need together with the habit of the same index. With ten rows and ten different needs, that also rules out a duplicate. The same check demands a non-null `remark`, since a row written without one would otherwise give `tabClick` a null pointer to turn into text.

I could derive the table from `needFields` instead of checking it, but that array begins with `slip` and `tv`, whereas the tabs begin with "голод". Deriving it would need yet another mapping from index to page, and the captions would still have to be written by hand. A check leaves the table readable and costs nothing at run time. Comparing pointers to members is allowed in constant expressions, and `std::any_of` is `constexpr` in C++20, which the defaulted `operator==` in `GameState` already requires. `<algorithm>` is included for `std::clamp`, so no new header is needed.

In `tabClick` the loop now runs over `remarkOrder` and takes both the bar and the sentence from the same position. The test stays strict against `remarkAbove`. With the `hongrul` bar at 101, the `cleenl` bar at 101 and the `slipl` bar at 100, the present code lists "очень любит есть " and then "ну очень любит мыться ", and nothing about sleep. The new loop visits pages 0, 4 and finally 9, makes the same comparisons and lists the same two remarks in the same order.

One limit is worth stating plainly. If somebody reorders the rows later, both orders are still valid permutations, so the assertions do not object, and the remarks and the refresh follow the new positions. Each need keeps its own remark and its own tooltip in that case, which is the property that matters to the player. Only the sequence of the list shifts, and `remarkOrder` is the single place to adjust it. The comments that mention `slipPage` and `remarks` have to change with the code, because they would otherwise name things that no longer exist.

Most of the safety lies in the build itself, so a run-time test only has to pin down what must stay the same. One useful case puts all ten habits at 120, refreshes, calls `tabClick` and compares the complete text, which fixes both the sentences and their order. A second case raises one habit at a time to 101 and expects exactly its own sentence, with none at 100. A third expects the tooltip "нужда в сне" on the bar named `slip` and an empty tooltip on the other need bars. The present code should satisfy all three as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Shows the simulation's needs and habits on pairs of bars and turns strong habits into remarks. A
- * table with one row per need drives page building, refreshing and change detection. Timer1Timer
+ * table with one row per need drives page building, refreshing, change detection and the remarks.
+ * The build fails when the table misses a need or an order of pages misses a page. Timer1Timer
  * copies the state to the bars and keeps the raw values in shown_, which repeatsBeforeMs later
  * compares with the state. tabClick works from the bars rather than the state, so its remarks
  * follow the last refresh. The constructor registers the window with the simulation and the
@@ -32,8 +33,9 @@
 
 // The tab shows caption, and the label above the need bar shows title. The two fields are pointers
 // to members, so one loop can read any pair from a GameState, and the two names become the bars'
-// object names. A row's position is its page number, which slipPage, refreshOrder and remarks also
-// use.
+// object names. A strong habit adds remark to the remarks page, and hint, where a row has one, is
+// the need bar's tooltip. A row's position is its page number, which refreshOrder and remarkOrder
+// also use.
 struct NeedPage {
     const char* caption;
     const char* title;
@@ -41,48 +43,71 @@
     GameState::Field habit;
     const char* needName;
     const char* habitName;
+    const char* remark;
+    const char* hint = nullptr;
 };
 
 // Pages 0..9, one per need.
 constexpr std::array<NeedPage, GameState::needCount> needPages{{
-    {"голод", "голод", &GameState::hongri, &GameState::hongrul, "hongri", "hongrul"},
-    {"усталость", "усталость", &GameState::tier, &GameState::tierl, "tier", "tierl"},
-    {"настроение", "настроение", &GameState::fun, &GameState::funl, "fun", "funl"},
-    {"нужда", "естественная нужда", &GameState::pis, &GameState::pisl, "pis", "pisl"},
-    {"чистота", "чистота", &GameState::cleen, &GameState::cleenl, "cleen", "cleenl"},
-    {"тв", "потребность в телевизоре", &GameState::tv, &GameState::tvl, "tv", "tvl"},
-    {"комп", "потребность в компьютере", &GameState::komp, &GameState::kompl, "komp", "kompl"},
-    {"обученность", "начитанность", &GameState::know, &GameState::knowl, "know", "knowl"},
-    {"сила", "натренированность", &GameState::power, &GameState::powerl, "power", "powerl"},
-    {"сон", "нужда в сне", &GameState::slip, &GameState::slipl, "slip", "slipl"},
+    {"голод", "голод", &GameState::hongri, &GameState::hongrul, "hongri", "hongrul",
+     "очень любит есть "},
+    {"усталость", "усталость", &GameState::tier, &GameState::tierl, "tier", "tierl",
+     "да он у вас лентяй "},
+    {"настроение", "настроение", &GameState::fun, &GameState::funl, "fun", "funl",
+     "любит повеселится "},
+    {"нужда", "естественная нужда", &GameState::pis, &GameState::pisl, "pis", "pisl",
+     "слишком много засиживается в туалете "},
+    {"чистота", "чистота", &GameState::cleen, &GameState::cleenl, "cleen", "cleenl",
+     "ну очень любит мыться "},
+    {"тв", "потребность в телевизоре", &GameState::tv, &GameState::tvl, "tv", "tvl",
+     "очень любит смотреть телевизор "},
+    {"комп", "потребность в компьютере", &GameState::komp, &GameState::kompl, "komp", "kompl",
+     "да он у вас геймер "},
+    {"обученность", "начитанность", &GameState::know, &GameState::knowl, "know", "knowl",
+     "он у вас заучка "},
+    {"сила", "натренированность", &GameState::power, &GameState::powerl, "power", "powerl",
+     "слишком много качается "},
+    {"сон", "нужда в сне", &GameState::slip, &GameState::slipl, "slip", "slipl",
+     "он очень любит поспать", "нужда в сне"},
 }};
-constexpr int slipPage = 9;
-constexpr const char* slipHint = "нужда в сне";
 constexpr const char* remarksCaption = "привычки";
 constexpr const char* desireText = "желание";
 
 // The refresh goes bar pair by bar pair in this order of pages.
 constexpr std::array<int, GameState::needCount> refreshOrder{3, 0, 7, 8, 6, 5, 1, 2, 4, 9};
 
-// The page picks the habit bar to test, so the remarks can be listed in another order than the
-// pages.
-struct Remark {
-    int page;
-    const char* text;
-};
-// In the order they are listed; each but the last ends with a blank.
-constexpr std::array<Remark, GameState::needCount> remarks{{
-    {0, "очень любит есть "},
-    {4, "ну очень любит мыться "},
-    {8, "слишком много качается "},
-    {5, "очень любит смотреть телевизор "},
-    {1, "да он у вас лентяй "},
-    {2, "любит повеселится "},
-    {3, "слишком много засиживается в туалете "},
-    {6, "да он у вас геймер "},
-    {7, "он у вас заучка "},
-    {9, "он очень любит поспать"},
-}};
+// The remarks are listed in this order of pages. Every remark but the last one listed ends with a
+// blank.
+constexpr std::array<int, GameState::needCount> remarkOrder{0, 4, 8, 5, 1, 2, 3, 6, 7, 9};
+
+// False for an order that repeats a page or holds a number that is no page. An order has as many
+// entries as there are pages, so one without repeats leaves no page out.
+constexpr bool namesEveryPageOnce(const std::array<int, GameState::needCount>& order) {
+    std::array<bool, GameState::needCount> named{};
+    for (int page : order) {
+        if (page < 0 || page >= GameState::needCount) return false;
+        bool& seen = named[static_cast<size_t>(page)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(namesEveryPageOnce(refreshOrder), "refreshOrder must name every page once");
+static_assert(namesEveryPageOnce(remarkOrder), "remarkOrder must name every page once");
+
+// Whether each need of GameState has a page, together with its own habit and a remark. A need
+// without a page would be missing from barValues too, so its changes would go unnoticed.
+constexpr bool pagesCoverEveryNeed() {
+    for (size_t index = 0; index < GameState::needFields.size(); ++index) {
+        const auto shows = [index](const NeedPage& page) {
+            return page.need == GameState::needFields[index] &&
+                   page.habit == GameState::habitFields[index] && page.remark != nullptr;
+        };
+        if (!std::any_of(needPages.begin(), needPages.end(), shows)) return false;
+    }
+    return true;
+}
+static_assert(pagesCoverEveryNeed(), "every need must share a page with its habit and a remark");
 
 // The values the bars show, in one order.
 std::array<int32_t, 2 * GameState::needCount> barValues(const GameState& s) {
@@ -168,7 +193,7 @@
     bars.need = makeBar(holder, needBarPlace, needBarMax, info.needName);
     makeLabel(holder, desirePlace, desireText);
     bars.habit = makeBar(holder, habitBarPlace, habitBarMax, info.habitName);
-    if (page == slipPage) bars.need->setToolTip(QString::fromUtf8(slipHint));
+    if (info.hint != nullptr) bars.need->setToolTip(QString::fromUtf8(info.hint));
     // A screen reader names each bar after the label above it.
     bars.need->setAccessibleName(QString::fromUtf8(info.title));
     bars.habit->setAccessibleName(QString::fromUtf8(info.title) + QStringLiteral(": ") +
@@ -199,11 +224,12 @@
 
 void Tstatistic::tabClick() {
     privichki_->clear();
-    for (const Remark& remark : remarks) {
+    for (int page : remarkOrder) {
+        const auto row = static_cast<size_t>(page);
         // The test is strict: a bar at 100 adds nothing, one at 101 adds its remark. Clearing the
         // text first keeps repeated clicks from piling up remarks.
-        if (bars_[static_cast<size_t>(remark.page)].habit->value() > remarkAbove) {
-            privichki_->appendPlainText(QString::fromUtf8(remark.text));
+        if (bars_[row].habit->value() > remarkAbove) {
+            privichki_->appendPlainText(QString::fromUtf8(needPages[row].remark));
         }
     }
 }
